zeb_obj_creat does not cope properly when part of a player's setup fails. If one of the queues after the command queue cannot be created, the call still reports success and hands out a player that lacks queues it needs. If a mutex or the command queue is missing, the call starts the control thread anyway and then waits for it to end. Mutexes and queues already made for a failed player are also leaked. Creation should succeed only with a complete setup. Otherwise it should fail promptly with ZEB_ERR_FAILED and a zero handle, and release what it made.

create_queues walks a list of twelve queues and returns as soon as one cannot be created, but it returns void, so zeb_obj_creat never learns that it stopped early. The failure test further down looks at mutex, subtitle_mutex, commands and control. Of the twelve queues it therefore checks commands alone, and a failure at any later entry goes unnoticed.

Suppose the queue at index 8, subtitle_packets, cannot be created. Today entries 0 to 7 exist, entries 8 to 11 stay unset, and commands is not null. The thread starts, the failure test does not fire, and the host receives a valid handle and a result of 0. The queue calls tolerate a missing queue by reporting failure, so nothing crashes at once, but decoded_pictures, decoded_audio and picture_pool are missing as well and the movie probably never plays. With the new lines create_queues returns false, ready is false, no thread starts, and the call returns ZEB_ERR_FAILED with *handle set to 0.

The second problem is the order of the checks. The thread is created before the mutexes and the command queue are tested. If subtitle_mutex is null, say, the present code starts zeb_control_thread on an incomplete player and then calls zeb_thread_join on it. Nobody has queued a close command, and with a missing command queue nobody could, so that join probably blocks the host's thread for good. Testing the setup first removes the situation: control is only ever non-null when everything the thread relies on exists, and the join in the failure branch has no case left to handle.

The third problem is that the failure branch resets the handle and the running flag but frees nothing. When zeb_thread_create itself returns null, two mutexes and twelve queues are lost, although the comment there promises to give the slot back whole. A new helper, release_setup, destroys the queues and both mutexes, and the branch calls it after the handle is back at 0. At that point no control thread exists, so nothing else owns these objects and the queues are still empty.

Creation and release need the same list of queues. I could write the twelve members out a second time, but the list is already tied by position to kQueueCapacities, and a second copy would be one more thing to keep in step. I therefore move the list into queues_of, which returns a std::array of pointers to the members, and let both functions iterate over it. The comment on kQueueCapacities has to name the new home of the list. The order and the capacities do not change, so video_packets still gets 200 and audio_packets 2000.

Another option is to queue a close command and then join, so that a started thread could end in an orderly way. That does not work when commands is the missing piece, and it would run the close path on a player without its mutexes. Extending the final test with eleven more null checks would catch the missing queues, but it would still start the thread too early. One boolean computed before the thread starts covers both problems.

A partly built setup needs some care on release. Queues after the failing one are still null, which queue_destory_new accepts because the queue_new calls are documented as safe on a missing queue. I have no such promise for zeb_mutex_destroy, so both mutexes are tested first. The freed pointers stay in the slot, which is acceptable because the slot is rebuilt before its next use. The handle is still stored before the thread starts, so callbacks made from that thread carry the real handle as before.

The application already treats a nonzero result from zeb_obj_creat as failure, so the newly reported cases fit its existing check. A test should make queue creation fail at a late entry and expect ZEB_ERR_FAILED, a zero handle and a successful create afterwards. It should also make a mutex fail and expect the call to return without starting a thread. Both need a way to force these failures, which still has to be checked in the test setup. An ordinary create should keep returning 0 with a positive handle.

@@ -6,6 +6,7 @@
  * slot and starts its thread, and load, play, seek and close follow on the handle. Result codes go
  * to one last-error value shared by the whole library.
  */
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,7 @@
 // Used by zeb_obj_creat while an old player is closed but not yet cleared away: refusals 1 to
 // 10000 fail, and call 10001 goes ahead regardless.
 constexpr int kRefusedCallLimit = 10001;
-// Matched by position with the queue list in create_queues, so an entry added or moved here must
+// Matched by position with the queue list in queues_of, so an entry added or moved here must
 // be added or moved there too.
 constexpr int kQueueCapacities[] = {100,
                                     100,
@@ -101,19 +102,39 @@
     return 1;
 }
 
-void create_queues(zeb_player *p)
-{
-    // Entry i gets capacity i: video_packets is entry 6 and holds 200, audio_packets is entry 7
-    // and holds 2000. The command queue comes first, so it is the first to be tried.
-    queue_new **all[] = {&p->commands,           &p->worker_messages[0], &p->worker_messages[1],
-                         &p->worker_messages[2], &p->worker_messages[3], &p->worker_messages[4],
-                         &p->video_packets,      &p->audio_packets,      &p->subtitle_packets,
-                         &p->decoded_pictures,   &p->decoded_audio,      &p->picture_pool};
-    for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
+constexpr size_t kQueueCount = sizeof(kQueueCapacities) / sizeof(kQueueCapacities[0]);
+
+// Entry i gets capacity i: video_packets is entry 6 and holds 200, audio_packets is entry 7
+// and holds 2000.
+std::array<queue_new **, kQueueCount> queues_of(zeb_player *p)
+{
+    return {{&p->commands, &p->worker_messages[0], &p->worker_messages[1], &p->worker_messages[2],
+             &p->worker_messages[3], &p->worker_messages[4], &p->video_packets, &p->audio_packets,
+             &p->subtitle_packets, &p->decoded_pictures, &p->decoded_audio, &p->picture_pool}};
+}
+
+// False when a queue cannot be made; that one and those after it stay null.
+bool create_queues(zeb_player *p)
+{
+    std::array<queue_new **, kQueueCount> all = queues_of(p);
+    for (size_t i = 0; i < kQueueCount; ++i) {
         *all[i] = queue_create_new(uint32_t(kQueueCapacities[i]));
         if (*all[i] == nullptr)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Frees the queues and mutexes of a player whose control thread never ran. The pointers are left
+// as they are, since the slot is rebuilt before its next use.
+void release_setup(zeb_player *p)
+{
+    for (queue_new **queue : queues_of(p))
+        queue_destory_new(*queue);
+    if (p->mutex != nullptr)
+        zeb_mutex_destroy(p->mutex);
+    if (p->subtitle_mutex != nullptr)
+        zeb_mutex_destroy(p->subtitle_mutex);
 }
 
 // Handles are positive because 0 marks a free slot. The counter moves on instead of reusing
@@ -406,7 +427,9 @@
     p->subtitle_mutex = zeb_mutex_create();
     p->owner.player = p;
     p->owner.skip_interval = 1;
-    create_queues(p);
+    // Decided before the control thread starts: a thread on an incomplete player could not be
+    // told to end again.
+    bool ready = create_queues(p) && p->mutex != nullptr && p->subtitle_mutex != nullptr;
     // The owner gets the same queue pointers, not queues of its own, so these lines must follow
     // create_queues.
     p->owner.video_packets = p->video_packets;
@@ -416,13 +439,11 @@
     // Publishes the slot, so the setup above must come first. It also precedes the thread start,
     // so that callbacks made from that thread carry the real handle.
     p->handle.store(h, std::memory_order_release);
-    p->control = zeb_thread_create(zeb_control_thread, p);
-    if (p->mutex == nullptr || p->subtitle_mutex == nullptr || p->commands == nullptr ||
-        p->control == nullptr) {
+    p->control = ready ? zeb_thread_create(zeb_control_thread, p) : nullptr;
+    if (p->control == nullptr) {
         // Nothing runs for this slot: give it back whole.
-        if (p->control != nullptr)
-            zeb_thread_join(p->control, nullptr);
         p->handle.store(0);
+        release_setup(p);
         lib.running.store(0);
         *handle = 0;
         return zeb_set_error(ZEB_ERR_FAILED);
